Describing a string or number value spells out its full text, however long it is. An error message built from that description, such as the "invalid type" one for release documents, can therefore grow to the size of the value and bury the part that says what was expected. Long strings and numbers should be described by a recognisable beginning plus their total size, without splitting a UTF-8 character. Short values should read as they do today.

`JsonNode::describe` returns `"number " + text` for a number and `string "{}"` filled with the whole `text` for a string. Neither case looks at the length, so the description is as long as the value. The release document code puts this result into `invalid type: {}, expected {}`, where the useful second half comes after the value. If a field holds a string of 5000 bytes where an object belongs, the reader has to get past all 5000 bytes to learn what was expected.

I want the limit inside `describe`, because its result is meant for messages, while `text` is the value itself and has to stay complete for code that reads it. Shortening in the parser callbacks would damage the data, and shortening at each caller would repeat the same rule. Booleans, null, arrays and objects already have short descriptions, so the number and string cases are enough. Numbers belong in it because a literal with a very long fraction can probably reach `text` at full length too. One helper can serve both cases if it takes the quote as an argument: a double quote for strings and an empty one for numbers.

I set the limit at 200 bytes, which is enough to recognise a value and still leaves a readable message. A text of exactly 200 bytes is not cut. Above that, the helper gives the beginning, the closing quote, and then `... (N bytes)`, where N is the size of the whole text. Putting the dots after the quote keeps them apart from a string that really ends in dots. A text barely over the limit can come out slightly longer than its full form, which I accept for the sake of a simple rule.

The cut must not fall inside a UTF-8 character, or the message itself becomes invalid text. If the byte at the cut position is a continuation byte, the helper moves the cut back until it reaches the start of a character. Reading that byte is safe because the text is longer than 200 bytes whenever a cut is made. The loop also stops at zero, so a hand-built node full of continuation bytes does no harm. For example, take 199 letters `a`, then `é`, then `b`, which is 202 bytes. Index 200 holds the second byte of `é`, so the description shows the 199 letters and ends in `"... (202 bytes)`. Today it shows all 202 bytes.

For the 5000-byte string made of `a`, the result becomes `string "`, 200 letters, and `"... (5000 bytes)`, while `string "x"` and `number 5` read exactly as before. Tests should pin down those short forms, a string of exactly 200 bytes, one of 201 bytes, the `é` case at the boundary, and a long number, which gets the size but no quotes. One of them should also check that `text` still holds the full value after `describe` is called.

@@ -16,6 +16,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of a string or number that describe() spells out: enough to recognise the value,
+// while a very long one does not bury the rest of an error message.
+constexpr std::size_t kDescribedBytes = 200;
+
+// The text between two quotes. Of a text longer than kDescribedBytes only the start is given, and
+// the size of the whole text follows the closing quote: "abc"... (5000 bytes).
+std::string described_text(std::string_view text, std::string_view quote) {
+    std::string_view shown = text;
+    if (text.size() > kDescribedBytes) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = kDescribedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end);
+    }
+    std::string out = base::format("{}{}{}", quote, shown, quote);
+    if (shown.size() < text.size()) out += base::format("... ({} bytes)", text.size());
+    return out;
+}
 
 class OutlineBuilder {
 public:
@@ -132,8 +151,8 @@
     switch (kind) {
         case Kind::null: return "null";
         case Kind::boolean: return "boolean " + text;
-        case Kind::number: return "number " + text;
-        case Kind::string: return base::format("string \"{}\"", text);
+        case Kind::number: return "number " + described_text(text, "");
+        case Kind::string: return "string " + described_text(text, "\"");
         case Kind::array: return "an array";
         case Kind::object: return "an object";
     }
